The search tests for the copy warning check folder lists that hold no other copy, and they expect the banner to stay hidden. Nothing there checks that the search carries on from such a list: a search that gave up at a plain file or a wrongly named bundle would still pass. Please cover those same lists with a real copy in one more folder at the end, which must be reported with its version, folder and full path. Code running outside any bundle should be tested separately, including when it lies right beside an installed copy.

The test ShowsNothingWithoutAnotherCopy loops over a table of cases. Each case arranges bundles and a folder list, the search runs once, and the checks ask that the banner is not visible and that its message is the empty string. That is correct for the lists as they stand, because none of them is supposed to lead to a report. It only describes how the search ends, though, not how it treats each candidate on the way.

The gap is that two different behaviours give the same hidden banner. A search can pass over an unusable candidate and continue to the next folder, or it can stop at that candidate. When nothing usable follows, both leave the message empty, so these checks cannot tell them apart. The declaration of findOtherInstalledCopy promises the first behaviour: it looks in each plug-in folder, in order, and the first bundle that is not this very copy fills the banner.

This matters because the banner exists to warn that a host may load another copy. If a leftover file in one folder ended the search, a copy in a later folder would go unmentioned, and the user would see no sign that the warning had been cut short. A regression of that kind is easy to introduce, since a single early return in the loop over the folders is enough.

The natural input for the missing check is the table that already exists. Each entry is a list without another copy, so adding one more folder with a real copy turns it into a list with exactly one correct answer. A second, hand-picked table would repeat the arrangements and could drift from the first. I therefore want both tests to draw on the same cases, so that a case added later is checked both ways.

To share them, I turn the body of the present test into a free function, forEachListWithoutAnotherCopy, which takes a callback. It keeps the local Setup struct, the table and the loop, and hands each callback the Installation, the path of the running code and the arranged folder list. Returning the table from a function would be the obvious alternative, but Setup would then have to move to namespace scope. GoogleTest's Test class declares a member called Setup to catch misspellings of SetUp, and that member would hide the struct inside a TEST body.

One entry does not fit this scheme: the one where the running code lies outside any bundle. It already places a copy with version 0.1.12 in "user" and still expects silence, because the running code is a plain file in "bin". Adding another copy at the end would not make the banner appear. This case is about where the code runs, not about which candidates are passed over, so it belongs in a test of its own.

Once that entry leaves the table, the runningCode member of Setup has no purpose. The loop initialises it to Installation::codeIn (running), and the standalone entry is the one that replaces it with another path. I remove the member and pass the path inside the running bundle straight to the callback. The comment on Setup has to follow, because folders is then the part that an arrange step may replace.

Take the last case, where the list is just the folder "missing". Today the search runs over that single folder, and the expected result is a hidden banner with the text "". The first test keeps exactly that expectation. The second test appends "later", which holds a bundle with version 0.1.5. The expected message then begins "Another copy of the santoor (0.1.5) is installed in", followed by the full path of "later", and the tooltip is the full path of the bundle.

The extra copy must not change what the case arranges. I create it after the arrange step and put it in its own folder, so it cannot replace a file or link that the case has placed in "user". Adding its folder at the end also matters, because in front it would be found before the search reached any unusable candidate. The callback takes the folder list by value, so it extends a copy of the list.

The version 0.1.5 serves a purpose as well. The nearby arrangements that add a bundle to "user" use 0.1.12, and the running bundle carries LYRELLE_PROJECT_VERSION. A message with 0.1.5 therefore shows that the version came from the bundle in "later" and not from a candidate that should have been skipped. The folder in the message and the path in the tooltip confirm the same thing from two other sides.

For code outside any bundle, I keep the present arrangement with a file in "bin" and add a second one, with the same file lying in "user" right beside the installed bundle. The header says the search does nothing when the running code is not inside a bundle, so both must leave the banner hidden. The second placement would catch a search that treated a neighbouring bundle as the enclosing one. A trace with the folder name tells the two apart when a check fails.

A full report consists of three checks: visibility, message and tooltip. They already stand together in the loop over the running copies and would be needed again for the new test, so I put them in a helper called expectReported. A second helper, expectNothingShown, holds the two checks for silence, with the text still compared to the empty string. Neither helper weakens a check; each of them makes the same comparisons as the lines it replaces.

The loop over the running code's location gains something from this. At present it checks visibility and the tooltip, but not the message, although its other bundle carries version 0.1.4. With expectReported it also compares the whole message with " (0.1.4)" and the folder. That loop currently streams the code path into the visibility check only, so I replace this with a SCOPED_TRACE, which attaches the path to a failure of any of the three checks.

No production behaviour changes here, and what the tests pin down follows from the documented contract of findOtherInstalledCopy. Since the shared loop builds a fresh Installation for each case, the second pass over the table cannot inherit bundles from the first. The price is that each arrangement is built twice, which means a few small files and links per case. The summary at the top of the file should also mention both new subjects, so that it still describes what the search tests cover.

@@ -5,8 +5,9 @@
  * running code, and reads the banner's visibility, message and tooltip through
  * CopyWarningTestAccess. The cases cover how the other copy's version is read from its Info.plist,
  * which candidates are passed over (the running copy itself, also through links, other names or
- * formats), the order of the folders, and how the bundle is found above the running code. The
- * banner tests check its children, its layout at fixed sizes and the pixels it paints.
+ * formats) and that a copy in a later folder is still found behind them, the order of the folders,
+ * how the bundle is found above the running code, and that code outside any bundle reports nothing.
+ * The banner tests check its children, its layout at fixed sizes and the pixels it paints.
  */
 #include "editor/CopyWarning.h"
 #include "tests/editor/CopyWarningTestAccess.h"
@@ -85,6 +86,22 @@
     // other copy's parent; the last parenthesis always carries this build's own version.
     return "Another copy of the santoor" + versionPart + " is installed in " + folder.getFullPathName()
            + ". Your music software may load it instead of this one (" LYRELLE_PROJECT_VERSION ").";
+}
+
+// The banner is shown and names the other copy: version and folder in the message, the full path
+// of the bundle in the tooltip.
+void expectReported (CopyWarning& warning, const juce::File& other, const juce::String& versionPart)
+{
+    EXPECT_TRUE (warning.isVisible());
+    EXPECT_EQ (Access::message (warning).getText(), expectedMessage (versionPart, other.getParentDirectory()));
+    EXPECT_EQ (Access::message (warning).getTooltip(), other.getFullPathName());
+}
+
+// The banner is hidden, and its message is empty as well, not only out of sight.
+void expectNothingShown (CopyWarning& warning)
+{
+    EXPECT_FALSE (warning.isVisible());
+    EXPECT_EQ (Access::message (warning).getText(), "");
 }
 
 //==============================================================================
@@ -155,16 +172,17 @@
     }
 }
 
-// Cases where nothing is shown: no bundle, this very copy, or no usable candidate.
-TEST (CopyWarningSearch, ShowsNothingWithoutAnotherCopy)
-{
-    // Holds what a case's arrange step may change: runningCode and folders are writable so a case
-    // can replace them, while install and running stay fixed.
+// Calls `check` for each folder list that holds no other copy: no bundle, this very copy, or no
+// usable candidate. It receives a fresh Installation, the path of the running code and the list.
+void forEachListWithoutAnotherCopy (
+    const std::function<void (const Installation&, const juce::File&, const juce::Array<juce::File>&)>& check)
+{
+    // Holds what a case's arrange step works on: folders is writable so a case can extend or
+    // replace the list, while install and running stay fixed.
     struct Setup
     {
         const Installation& install;
         const juce::File running;
-        juce::File runningCode;
         juce::Array<juce::File> folders;
 
         // Goes through Installation::folder, so the "user" directory exists before a case writes
@@ -205,14 +223,6 @@
           [] (Setup& s) { s.install.addBundle ("user", plistWithVersion ("0.1.12"), "vellamor santoor.vst3"); } },
         { "another format",
           [] (Setup& s) { s.install.addBundle ("user", plistWithVersion ("0.1.12"), "Vellamor Santoor.clap"); } },
-        { "running code outside any bundle, as in the standalone application",
-          [] (Setup& s) {
-              s.install.addBundle ("user", plistWithVersion ("0.1.12"));
-              // The running code is a plain file in "bin" with no bundle above it; the copy in
-              // "user" exists, yet nothing may be reported.
-              s.runningCode = s.install.folder ("bin").getChildFile ("Vellamor Santoor");
-              EXPECT_TRUE (s.runningCode.replaceWithText ("not really code"));
-          } },
         { "a folder that does not exist",
           [] (Setup& s) { s.folders = { s.install.root.getChildFile ("missing") }; } },
     };
@@ -222,17 +232,56 @@
         SCOPED_TRACE (c.what);
         Installation install;
         const auto running = install.addBundle ("running", plistWithVersion (LYRELLE_PROJECT_VERSION));
-        // The defaults every case starts from: running code inside the running bundle, and the
-        // list "system" then "user", both empty unless arrange fills them.
-        Setup setup { install, running, Installation::codeIn (running), { install.folder ("system"), install.folder ("user") } };
+        // The list every case starts from: "system" then "user", both empty unless arrange fills
+        // them.
+        Setup setup { install, running, { install.folder ("system"), install.folder ("user") } };
         c.arrange (setup);
 
+        check (install, Installation::codeIn (running), setup.folders);
+    }
+}
+
+TEST (CopyWarningSearch, ShowsNothingWithoutAnotherCopy)
+{
+    forEachListWithoutAnotherCopy (
+        [] (const Installation&, const juce::File& runningCode, const juce::Array<juce::File>& folders) {
+            CopyWarning warning;
+            findOtherInstalledCopy (warning, folders, runningCode);
+            expectNothingShown (warning);
+        });
+}
+
+// A candidate that is passed over does not end the search: with one more folder at the end of the
+// same lists, the copy in that folder is named.
+TEST (CopyWarningSearch, FindsACopyBehindPassedOverCandidates)
+{
+    forEachListWithoutAnotherCopy (
+        [] (const Installation& install, const juce::File& runningCode, juce::Array<juce::File> folders) {
+            // A version that no arranged candidate carries, in a folder that no case writes into.
+            const auto other = install.addBundle ("later", plistWithVersion ("0.1.5"));
+            folders.add (other.getParentDirectory());
+
+            CopyWarning warning;
+            findOtherInstalledCopy (warning, folders, runningCode);
+            expectReported (warning, other, " (0.1.5)");
+        });
+}
+
+// As in the standalone application: the running code is a plain file with no bundle above it, so
+// the copy in "user" is not reported, even when the code lies right beside it.
+TEST (CopyWarningSearch, ShowsNothingForCodeOutsideAnyBundle)
+{
+    for (const auto* folderName : { "bin", "user" })
+    {
+        SCOPED_TRACE (folderName);
+        Installation install;
+        install.addBundle ("user", plistWithVersion ("0.1.12"));
+        const auto runningCode = install.folder (folderName).getChildFile ("Vellamor Santoor");
+        EXPECT_TRUE (runningCode.replaceWithText ("not really code"));
+
         CopyWarning warning;
-        findOtherInstalledCopy (warning, setup.folders, setup.runningCode);
-
-        EXPECT_FALSE (warning.isVisible());
-        // The message stays empty when nothing is found, not only hidden.
-        EXPECT_EQ (Access::message (warning).getText(), "");
+        findOtherInstalledCopy (warning, { install.folder ("system"), install.folder ("user") }, runningCode);
+        expectNothingShown (warning);
     }
 }
 
@@ -265,9 +314,7 @@
         SCOPED_TRACE (c.running.getFullPathName());
         CopyWarning warning;
         findOtherInstalledCopy (warning, folders, Installation::codeIn (c.running));
-        EXPECT_TRUE (warning.isVisible());
-        EXPECT_EQ (Access::message (warning).getText(), expectedMessage (c.versionPart, c.reported.getParentDirectory()));
-        EXPECT_EQ (Access::message (warning).getTooltip(), c.reported.getFullPathName());
+        expectReported (warning, c.reported, c.versionPart);
     }
 }
 
@@ -290,10 +337,10 @@
         // down must all lead to the same bundle and so report the same copy.
         for (const auto& code : { running, Installation::codeIn (running), running.getChildFile ("Contents") })
         {
+            SCOPED_TRACE (code.getFullPathName());
             CopyWarning warning;
             findOtherInstalledCopy (warning, { other.getParentDirectory() }, code);
-            EXPECT_TRUE (warning.isVisible()) << code.getFullPathName();
-            EXPECT_EQ (Access::message (warning).getTooltip(), other.getFullPathName());
+            expectReported (warning, other, " (0.1.4)");
         }
     }
 }
